The dialog tests of TesselBench check that captions carry distinct access keys, and they try the keys of field labels, but they do not try a check box's key. In the dialog of re-registration reasons the boxes are the whole content, so a key that is displayed but does nothing, or acts on another box, would go unnoticed. Please cover this dialog: Alt with a reason's access key should check that reason's box and no other, and the same key again should clear it. A reason whose caption carries no key may be left out.

The comment at the top of the file says that the dialogs give every button, check box and field label an access key. The loop over the dialogs backs that with AccessKeyProblems and TabOrderProblems. AccessKeyProblems compares the keys of all visible captions, but it sends Alt with a key only for labels that have a buddy, and then looks at the focus. For a check box it reads the caption and stops there. The underlined letter is therefore verified, while its effect is not.

This matters most for TfmReasonCodes, which has one check box per reason, for bits 0 to 21 and bit 31 of a 32-bit mask. Suppose the box of bit 3 shows a key but ignores it, or the key reaches the box of bit 4. With the present checks AccessKeyProblems still returns an empty vector in both cases, because the captions remain distinct. A keyboard user would meet the fault, and the test would pass.

I want to press the keys in this dialog and judge the result through GetCode rather than through isChecked on a single box. The mask covers the boxes together, so one comparison shows both that the right box changed and that no other did. For bit 3 the expected mask after the first press is 8, and for bit 31 it is 2147483648, which is why the shift is done on std::uint32_t and not on int. After the second press the mask has to be 0 again. If the key of bit 3 reached the box of bit 4, the mask would be 16 and the check would fail with the caption in its message.

Another way would be to make AccessKeyProblems press buttons as well. That is the wrong place for it: the helper takes any window, and pressing every button there would also press confirming buttons that close a dialog or start work. The mask is also something only the reasons dialog has. A separate test keeps the general check free of side effects and can name exactly what the dialog promises. Sending the key with PressAlt is still right, since it already delivers Cyrillic letters together with their text, as a keyboard layout does.

Timing needs care. Qt answers a button's shortcut with an animated click, so the box changes about a tenth of a second after the key event, not during it. Comparing GetCode immediately would fail on a correct dialog. I therefore wait with QTest::qWaitFor until the expected mask appears, with a limit of 2000 milliseconds, and then compare the mask that is actually there. A correct box costs only the length of its animation, and a broken one fails with the real mask in the message instead of a bare timeout. Over 23 boxes and two presses each, this adds a few seconds at most.

Some captions may have no key at all, because AccessKeyProblems accepts that when each of their letters already belongs to another item. MnemonicOf returns a null QChar for such a caption, and I skip it, since there is nothing to press. Skipping could leave the test empty if the captions lost their keys altogether, so I also require that at least one key was pressed. The keys are read after the dialog is shown and active, because access keys may be assigned on showing and shortcuts act only in the active window.

The dialog restores its boxes from the settings when it is created, so the test must not assume an empty start. Calling SetCode(0) before each reason gives a known mask and also keeps one failure from spoiling the reasons after it. The fixture keeps settings in a temporary folder, so what the dialog stores when it is freed stays there. The checks in the existing loop stay as they are, and the opening comment has to mention the new behaviour so that it still describes what the file covers.

@@ -2,12 +2,20 @@
 // control Tab reaches, on every page of the list and every tab of a page,
 // has a name; the window carries the program's icon where the program set one.
 // Its dialogs give every button, check box and field label an access key,
-// and Tab goes through them in the order they are seen.
+// and Tab goes through them in the order they are seen. In the dialog of the
+// reason codes Alt with a reason's key checks and clears its box alone.
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTest>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "BenchFixture.h"
+#include "common/keys/Keyboard.h"
 #include "support/AccessKeys.h"
 #include "support/FocusChain.h"
 #include "tesselbench/fn/fmuReasonCodes.h"
@@ -18,6 +26,22 @@
 namespace {
 
 class BenchAccessibility : public TBenchTest {};
+
+// The bits of the mask that have a check box: 0 to 21 and 31.
+std::vector<int> ReasonBits() {
+  std::vector<int> Bits(22);
+  std::iota(Bits.begin(), Bits.end(), 0);
+  Bits.push_back(31);
+  return Bits;
+}
+
+// The mask after Alt with the key. A button answers its access key with an
+// animated click, so the expected mask is waited for.
+std::uint32_t CodeAfterKey(TfmReasonCodes& Reasons, QChar Key, std::uint32_t Expected) {
+  PressAlt(&Reasons, Key);
+  (void)QTest::qWaitFor([&] { return Reasons.GetCode() == Expected; }, 2000);
+  return Reasons.GetCode();
+}
 
 TEST_F(BenchAccessibility, EveryFocusableControlOnEveryPageAndTabHasAName) {
   TfmMain W(BenchPageTable());
@@ -61,4 +85,23 @@
   }
 }
 
+TEST_F(BenchAccessibility, AccessKeyOfAReasonTogglesItsBoxAlone) {
+  TfmReasonCodes Reasons;
+  Reasons.show();
+  Reasons.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Reasons));
+  int Pressed = 0;
+  for (const int Bit : ReasonBits()) {
+    const QString Caption = Reasons.Box(Bit)->text();
+    const QChar Key = varkon::MnemonicOf(Caption);
+    if (Key.isNull()) continue;  // its letters are all taken
+    Reasons.SetCode(0);
+    const std::uint32_t Mask = std::uint32_t{1} << Bit;
+    EXPECT_EQ(CodeAfterKey(Reasons, Key, Mask), Mask) << Caption.toStdString();
+    EXPECT_EQ(CodeAfterKey(Reasons, Key, 0), 0u) << Caption.toStdString();
+    ++Pressed;
+  }
+  EXPECT_GT(Pressed, 0);
+}
+
 }  // namespace
